The tests promise that each counting workflow ends on the file that completes it and counts a RAW+JPEG pair as one shot. Only the focus stack is shot with pairs. The burst with a fixed shot count, the HDR series and the time-lapse with chained HDR get JPEGs alone, so counting files instead of shots there would go unnoticed. Run these four workflows both as JPEG and as RAW+JPEG. Check the stack and burst counters after every shot, and check that every delivered image is filed, including in the time-lapse, where nothing counts the files today.

The comment at the top of the tests makes a claim about every workflow: it ends on the file that completes it, and a RAW+JPEG pair is one shot. The tests back that claim for one workflow. The stack test selects "RAW + JPEG" and calls Shoot with ARawAndJpeg true. The burst, the HDR series and the time-lapse all pass false, so they receive JPEGs alone.

That matters because with JPEGs alone the number of files equals the number of shots. Code that counted files would pass those three tests just as well as code that counts shots. The difference shows only when a shot brings two files, and a workflow that stops halfway through its shots is precisely the failure a user with RAW+JPEG selected would meet.

The three-shot burst shows it in numbers. Today Shoot computes files as 3, expects storage.FIsBurst to be true after files 1 and 2 and false after file 3, and the test then finds FCounterBurst at 3. With pairs, files becomes 6: the burst has to be on after files 1 to 5 and off after file 6. If the burst counted files, it would switch off after file 3, and the assertion would stop there with "after file 3 of 6".

I could write a second test per workflow that repeats the setup with true instead of false. That would copy the GUI states, tab values and end checks of three tests, and the copies would drift apart. The image type is the only thing that varies, so a value-parameterised fixture fits better: a bool that says whether a shot is a pair, instantiated with both values. The stack joins the others and gains a JPEG-only run that it lacks today.

The parameter belongs in the fixture rather than in each call. SetUp selects the image type once the base fixture is up, so the selected type and the delivered files cannot disagree. At present only the stack test selects a type at all; the other three rely on whatever the started program has. I wrap the base SetUp in ASSERT_NO_FATAL_FAILURE, because selecting an image type in a window that failed to start would only hide the first error.

One test should not take the parameter: the other burst test, which does not call Shoot with a shot count. It keeps WorkflowCounting as its fixture and its suite name. The four tests that end at a set count move to CountedWorkflow, which holds Shoot and the new helper. WorkflowCounting is then an empty class, which is a small price for leaving that test untouched.

Shoot keeps its strictest check, the one asked after every file: the workflow is ongoing until the last file and not after it. The JPEG still comes first in a pair, which matches the storage class, where the JPEG of a pair is named first and leaves every counter for its raw file. What Shoot lacks is a moment that means "this shot is complete". I add an optional callback that receives the shot number after file 1, 2, 3 for JPEGs and after file 2, 4, 6 for pairs.

The stack and the burst use that callback to compare FCounterStack and FCounterBurst with the shot number each time. This includes the final values 10 and 3 that the tests check today, so nothing is lost, and a counter that goes wrong is caught at the shot where it happens. I do not assert the counter between the two files of a pair. The storage class suggests what it should be, but the promise these tests make is about completed shots.

The HDR test needs the callback for another reason. It records FHDRItemIndex inside the function that answers whether the series is ongoing, so it takes one sample per file and expects 1, 2, 2. With pairs the same code would take six samples for three exposures, and the expected list would depend on the image type. Sampling once per completed shot keeps 1, 2, 2 right for both types, and the function that answers the question no longer has a side effect.

The file checks need care as well. The HDR test asserts that exactly 3 files are filed, which cannot hold for three pairs. Expecting 6 would not be safe either, because the storage writes XMP sidecars beside CR2 files and these could appear in the same listing. So ExpectFiled counts by extension: one .jpg per shot, and one .cr2 per shot for pairs or none otherwise. For JPEGs alone it also checks the total, so the HDR test loses none of its present strictness there.

The time-lapse profits most from that helper. Its last check loops over Filed() and wants each path to start with "TimelapseHDR/", but an empty list would satisfy the loop. Expecting the images of 4 shots, two intervals of two exposures, closes that hole. The HDR test still looks at the first filed path, so it keeps a guard that the list is not empty before calling first().

What the tests should pin down is then the same for each of the four workflows: the exact file that ends it, and the images that reach the captures folder. I name the two instances Jpeg and RawPlusJpeg so that a failure says at once which image type broke. One test name and one comment change their meaning with this: the stack is no longer only a RAW+JPEG case, so its name should speak of the last slice, and the comment at the top should say which workflows run in both types. The pair runs of the burst, HDR and time-lapse tests rest on the counter rule in the storage class, which covers every counter, so I expect the program to satisfy them as it stands.

@@ -1,5 +1,6 @@
 // The counting workflows, with their GUI states set as the workflow tabs set them: each
-// ends on the file that completes it, counting a RAW+JPEG pair as one shot.
+// that has a set number of shots ends on the file that completes the last one, both as
+// JPEG and as RAW+JPEG, where a pair counts as one shot.
 
 #include "camera/controller/brxTCamController.h"
 #include "catalogue/storage/brxTImageStorage.h"
@@ -11,42 +12,71 @@
 
 namespace {
 
+// For the burst that no shot count ends.
 class WorkflowCounting : public CaptureFilingFixture
 {
+};
+
+// The workflows with a set number of shots; the parameter tells whether a shot is a
+// RAW+JPEG pair (true) or a JPEG alone (false).
+class CountedWorkflow : public CaptureFilingFixture, public ::testing::WithParamInterface<bool>
+{
 protected:
-    // Delivers the files of ACount shots; AOngoing is asked after every file and must hold
-    // until the last file, and not after it.
-    void Shoot(int AShots, bool ARawAndJpeg, const std::function<bool()> &AOngoing)
+    void SetUp() override
     {
-        const int files = AShots * (ARawAndJpeg ? 2 : 1);
+        ASSERT_NO_FATAL_FAILURE(CaptureFilingFixture::SetUp());
+        SetImageType(GetParam() ? QStringLiteral("RAW + JPEG") : QStringLiteral("JPEG"));
+    }
+
+    // Delivers the files of AShots shots, the JPEG of a pair first; AOngoing is asked after
+    // every file and must hold until the last file, and not after it. AAfterShot gets the
+    // number of each shot, from 1, once all files of the shot are delivered.
+    void Shoot(int AShots, const std::function<bool()> &AOngoing,
+               const std::function<void(int)> &AAfterShot = {})
+    {
+        const int filesPerShot = GetParam() ? 2 : 1;
+        const int files = AShots * filesPerShot;
         for (int file = 1; file <= files; ++file) {
-            const bool jpeg = !ARawAndJpeg || file % 2 == 1;
+            const bool jpeg = !GetParam() || file % 2 == 1;
             Deliver(jpeg ? QStringLiteral("jpg") : QStringLiteral("cr2"), jpeg ? Jpeg() : Cr2());
             ASSERT_EQ(AOngoing(), file < files) << "after file " << file << " of " << files;
+            if (AAfterShot && file % filesPerShot == 0)
+                AAfterShot(file / filesPerShot);
+        }
+    }
+
+    // Every image of AShots shots is filed; raw files may have sidecars beside them.
+    void ExpectFiled(int AShots) const
+    {
+        const QStringList filed = Filed();
+        EXPECT_EQ(filed.filter(QStringLiteral(".jpg")).size(), AShots);
+        EXPECT_EQ(filed.filter(QStringLiteral(".cr2")).size(), GetParam() ? AShots : 0);
+        if (!GetParam()) {
+            EXPECT_EQ(filed.size(), AShots) << filed.join(QLatin1Char(' ')).toStdString();
         }
     }
 };
 
-TEST_F(WorkflowCounting, ATenSliceRawPlusJpegStackEndsAfterTwentyFiles)
+TEST_P(CountedWorkflow, AStackEndsWithItsLastSlice)
 {
-    SetImageType(QStringLiteral("RAW + JPEG"));
     Main().WorkflowTabs().FFSSlices = 10;
     States().AddState(gsInProcessStackingCapture);
-    Shoot(10, true, [] { return States().InState(gsInProcessStackingCapture); });
-    EXPECT_EQ(Main().ImageStorage()->FCounterStack, 10);
-    EXPECT_EQ(Filed().filter(QStringLiteral(".jpg")).size(), 10);
-    EXPECT_EQ(Filed().filter(QStringLiteral(".cr2")).size(), 10);
+    const brxTImageStorage &storage = *Main().ImageStorage();
+    Shoot(10, [] { return States().InState(gsInProcessStackingCapture); },
+          [&storage](int AShot) { EXPECT_EQ(storage.FCounterStack, AShot); });
+    ExpectFiled(10);
 }
 
-TEST_F(WorkflowCounting, ABurstSwitchesItsCountingOffAtItsShotCount)
+TEST_P(CountedWorkflow, ABurstSwitchesItsCountingOffAtItsShotCount)
 {
     // A Nikon body shoots the burst's count of frames.
     Main().CamController->SetManufacturer(brxNikon);
     Main().WorkflowTabs().FBurstShootingNum = 3;
     States().AddState(gsWorkflowBurstActive);
     brxTImageStorage &storage = *Main().ImageStorage();
-    Shoot(3, false, [&storage] { return storage.FIsBurst; });
-    EXPECT_EQ(storage.FCounterBurst, 3);
+    Shoot(3, [&storage] { return storage.FIsBurst; },
+          [&storage](int AShot) { EXPECT_EQ(storage.FCounterBurst, AShot); });
+    ExpectFiled(3);
 }
 
 TEST_F(WorkflowCounting, ACanonBurstCountsEveryFrameUntilTheNextBurst)
@@ -69,7 +99,7 @@
     EXPECT_FALSE(storage.FIsBurst) << "the next burst starts a folder and numbering of its own";
 }
 
-TEST_F(WorkflowCounting, AnHdrSeriesSelectsEachNextExposureAndEndsWithTheLast)
+TEST_P(CountedWorkflow, AnHdrSeriesSelectsEachNextExposureAndEndsWithTheLast)
 {
     TfrmMain &main = Main();
     main.WorkflowTabs().FHDRCount = 3;
@@ -77,19 +107,18 @@
     States().AddState(gsInProcessBracketingCapture);
     States().AddState(gsCamBusy);
     std::vector<int> selected;
-    Shoot(3, false, [&main, &selected] {
-        selected.push_back(main.WorkflowTabs().FHDRItemIndex);
-        return States().InState(gsInProcessBracketingCapture);
-    });
+    Shoot(3, [] { return States().InState(gsInProcessBracketingCapture); },
+          [&main, &selected](int) { selected.push_back(main.WorkflowTabs().FHDRItemIndex); });
     EXPECT_EQ(selected, (std::vector<int>{1, 2, 2}));
     EXPECT_FALSE(States().InState(gsCamBusy));
     EXPECT_FALSE(main.ImageStorage()->FIsBracketing);
+    ExpectFiled(3);
     const QStringList filed = Filed();
-    ASSERT_EQ(filed.size(), 3);
+    ASSERT_FALSE(filed.isEmpty());
     EXPECT_TRUE(filed.first().startsWith(QStringLiteral("Bracket_"))) << filed.first().toStdString();
 }
 
-TEST_F(WorkflowCounting, ATimeLapseWithChainedHdrEndsAfterEveryIntervalsSeries)
+TEST_P(CountedWorkflow, ATimeLapseWithChainedHdrEndsAfterEveryIntervalsSeries)
 {
     TfrmMain &main = Main();
     main.WorkflowTabs().FTLHDR = true;
@@ -99,12 +128,18 @@
     main.FTLTotalToShoot = 2;
     States().RemoveAddState(gsWorkflowTLCaptureInActive, gsWorkflowTLCaptureActive);
     States().AddState(gsCamBusy);
-    Shoot(4, false, [] { return States().InState(gsWorkflowTLCaptureActive); });
+    Shoot(4, [] { return States().InState(gsWorkflowTLCaptureActive); });
     EXPECT_TRUE(States().InState(gsWorkflowTLCaptureInActive));
     EXPECT_FALSE(States().InState(gsCamBusy));
     EXPECT_FALSE(main.ImageStorage()->FIsTLing);
+    ExpectFiled(4);
     for (const QString &file : Filed())
         EXPECT_TRUE(file.startsWith(QStringLiteral("TimelapseHDR/"))) << file.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(ImageTypes, CountedWorkflow, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &AInfo) {
+                             return std::string(AInfo.param ? "RawPlusJpeg" : "Jpeg");
+                         });
+
 } // namespace
